In sfx_unpack, the branch for compressed members repeats the zlib cleanup before every early return inside its loop, so a new failure case can easily leak the inflate state. Release that state in one place and simplify the loop around it. Results and reason texts stay as they are, except that a failing sink's errno text must no longer depend on what the cleanup does.

Once inflateInit2 has succeeded, the inflate loop in sfx_unpack has four early returns: a failed read, an inflate error, output beyond the stated size, and a sink that returns 0. Each one calls inflateEnd(&z) itself, and a fifth call follows the loop for the normal exit. Nothing leaks today, but whoever adds another failure has to remember the same pair of statements. The sink case has a further weakness. It calls inflateEnd before strerror(errno), so the text relies on the release leaving errno alone, which probably holds on current C libraries but is not something this code should depend on.

I want every failure to leave through the end of the loop. A why pointer, starting as NULL, holds the reason. The read, size and sink failures set it and break, then a single inflateEnd runs, and why is returned if it is set. The inflate error needs no reason of its own, because the check after the loop already returns "compressed data damaged" whenever zr is not Z_STREAM_END. A goto to a cleanup label would also work, but all these exits sit directly in one while loop, so break is enough. Moving the loop into its own function would mean handing over pos, left, crc and total for little gain.

Two smaller simplifications belong to the same loop. The produced byte count, sizeof out - z.avail_out, is computed twice, and one n declared at the top of the loop can serve both the input and the output side. The final else branch, which breaks on Z_BUF_ERROR when z.avail_in and left are both 0, is redundant: the next pass finds z.avail_in at 0, computes n as 0 and breaks before calling inflate again, with zr unchanged.

The order of the checks after the loop matters. Take a member with usize 10 whose data inflates to 12 bytes in one call. At present n is 12, 12 > 10 holds, and the function returns "size does not match" without calling the sink. In the new form the same comparison sets why and breaks, possibly with zr still at Z_OK, so why has to be tested first, and the result is the same text. For a member with csize 0, the first pass computes n as 0 and breaks with zr still Z_OK, which gives "compressed data damaged" both before and after.

The signature is unchanged, so the self-extractor and the fuzz target keep calling sfx_unpack as they do now. The sink must still never receive an empty block, which is why the if (n) guard stays. Tests should pin down the reason for truncated data, corrupt data, an understated size and a read past the end of the file. One more should use a sink that sets errno and returns 0, and expect the strerror text for that value, including when the failure comes on the last block.

@@ -169,6 +169,7 @@
   uint32_t crc = crc32(0, Z_NULL, 0);
   z_stream z;
   int zr = Z_OK;
+  const char* why = NULL;
 
   if (m->flags & 1) return "encrypted members are not supported";
   if (m->method != 0 && m->method != 8) return "compression method not supported";
@@ -190,12 +191,13 @@
     memset(&z, 0, sizeof z);
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return "out of memory";
     while (zr != Z_STREAM_END) {
+      size_t n;
       if (z.avail_in == 0) {
-        size_t n = left < sizeof in ? (size_t)left : sizeof in;
+        n = left < sizeof in ? (size_t)left : sizeof in;
         if (n == 0) break;
         if (!read_at(fd, in, n, pos)) {
-          inflateEnd(&z);
-          return "unexpected end of data";
+          why = "unexpected end of data";
+          break;
         }
         pos += n;
         left -= n;
@@ -205,30 +207,26 @@
       z.next_out = out;
       z.avail_out = sizeof out;
       zr = inflate(&z, Z_NO_FLUSH);
-      if (zr != Z_OK && zr != Z_STREAM_END && zr != Z_BUF_ERROR) {
-        inflateEnd(&z);
-        return "compressed data damaged";
-      }
-      if (sizeof out - z.avail_out) {
-        size_t n = sizeof out - z.avail_out;
+      if (zr != Z_OK && zr != Z_STREAM_END && zr != Z_BUF_ERROR) break;
+      n = sizeof out - z.avail_out;
+      if (n) {
         /* Data beyond the stated size is never passed on: the member is
          * damaged there, and a small stated size cannot hide a large
          * output. */
         if (n > m->usize - total) {
-          inflateEnd(&z);
-          return "size does not match";
+          why = "size does not match";
+          break;
         }
         crc = crc32(crc, out, (uInt)n);
         total += n;
         if (!sink(ctx, out, n)) {
-          inflateEnd(&z);
-          return strerror(errno);
+          why = strerror(errno);
+          break;
         }
-      } else if (zr == Z_BUF_ERROR && z.avail_in == 0 && left == 0) {
-        break;
       }
     }
     inflateEnd(&z);
+    if (why) return why;
     if (zr != Z_STREAM_END) return "compressed data damaged";
   }
   if (total != m->usize) return "size does not match";
